Make folder paths that are too long for a single system call tidy up the way shorter ones do. Today, when such a path contains "..", the ".." stays in the result even though it follows a real folder. In a working folder that deep, $PWD is not trusted either, so the links the user went through are lost. One folder can therefore be recorded under different paths depending on how it was typed, and ignored paths may not match. Links and missing folders must still keep their "..", and shorter paths must come out as they do now.

Two decisions here depend on looking at a folder by its full path. AbsoluteFolderPath calls lstat on the text collected so far, to decide whether a ".." may be folded into it. WorkingFolder calls SameFolder, which runs stat on $PWD and on ".", to decide whether the shell's idea of the working folder can be trusted. Both calls pass the whole path to the kernel at once, and the kernel refuses a path beyond its length limit with ENAMETOOLONG. On Linux that limit is 4096 bytes including the terminating null.

Neither place tells that refusal apart from a real "no". In AbsoluteFolderPath the condition is lstat(...) == 0 && S_ISDIR(...), so a perfectly ordinary folder at the end of a long path looks just like a missing one, and the ".." is not folded. In SameFolder a failed stat makes the function return false, so $PWD is rejected and the kernel's own folder is used, which, as the comment there says, has the links resolved. Both outcomes are safe, but they defeat the purpose of recording one path for one folder. The scanner and the zip, compress and report commands all pass user input through AbsoluteFolderPath, so each of them can end up with the untidy form.

Take a folder made of "/tmp/d" followed by twenty-one nested real folders whose names are 200 bytes each. Its path is 6 + 21 * 201 = 4227 bytes long. If the user types that path plus "/sub/..", where sub is a real folder, the present code calls lstat on 4231 bytes, gets ENAMETOOLONG, and returns the path still ending in "/sub/..". With the new check the same input finds that sub is a real folder, folds the "..", and returns the 4227-byte path on its own.

The working folder behaves in a similar way. Suppose /tmp/via is a link to /tmp/real, and the user has gone through the link down to a folder more than 4096 bytes deep. $PWD then begins with /tmp/via, but stat on it fails, so the result probably begins with /tmp/real instead. Once the long $PWD can be examined, it compares equal to "." by device and inode, and the path through /tmp/via is kept. A $PWD that names some other folder is still refused, because that comparison does not change.

The remedy is to reach the folder in steps. StatPath first makes the ordinary single call through fstatat, and goes further only when errno is ENAMETOOLONG. It then opens "/" and moves down with openat, in pieces of at most 1000 bytes that each end just before a slash, and finally calls fstatat on what remains. For the 4231-byte example this means five openat steps, which stop at offsets 810, 1614, 2418, 3222 and 4026, and a last piece of 205 bytes. A normal path still costs one call, and one that fails with ENOENT returns at once without any walk.

I consider two simpler routes and reject both. Using chdir in pieces would also get past the limit, but it moves the working folder of the whole process, which is harmful if other threads are scanning and awkward to undo if a later step fails. Treating ENAMETOOLONG as "assume it is a folder" would need almost no code, but it would fold a ".." into a link at the end of a long path, which is exactly what the comment above the lstat call warns against. The answer has to come from the file system.

Link handling needs care. The fold check must not follow a link in the last component, so it passes AT_SYMLINK_NOFOLLOW, which makes fstatat behave like lstat. The last component is always in the final piece, because each split leaves a slash and the name after it for later, so the flag applies to the right name. Links in earlier components are followed by openat, just as the kernel follows them inside one long path. The $PWD check passes 0 and therefore follows a final link, as stat does now.

ENAMETOOLONG can also mean that one single name is too long, for example 300 bytes on a file system that allows 255. If the path fits in one piece, the loop does not run and the second fstatat fails as well, so the result is still false. If a name is longer than a whole piece, rfind lands on the starting slash again, and the function returns false there instead of looping forever.

Walking should not demand more permission than a path lookup does. Opening a folder with O_RDONLY requires read permission, while passing through it needs only search permission, so I use O_PATH where it is defined and fall back to O_RDONLY elsewhere. The descriptors belong to a small FolderHandle class, which closes the previous one on each step and the last one on return, so the early returns leak nothing. If opening "/" fails, the descriptor is -1 and the calls relative to it fail too, which gives the same cautious answer as today.

A test should build a nested tree longer than 4096 bytes with mkdirat and openat, since plain mkdir hits the same limit. It should check that a ".." after a real folder at the bottom is folded, and that a ".." after a link or a missing name at that depth is kept. A further case should enter the deep tree through a link, set $PWD to match, and expect "." to come back with the link intact. The existing expectations for short paths, such as root + "/l/.." and root + "/missing/../a", should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/start_path.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,41 @@
 
 namespace orbelan {
 namespace {
+
+// Walking through a folder needs no read permission on it where O_PATH exists.
+#ifdef O_PATH
+constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The most of a long path handed to the kernel at once; well below any system's limit.
+constexpr std::size_t kPieceLength = 1000;
+
+// An open folder to walk down from. When it could not be opened, the calls on it fail.
+class FolderHandle {
+ public:
+  explicit FolderHandle(int fd) : fd_(fd) {}
+  ~FolderHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  int Get() const { return fd_; }
+
+  // Moves on to a folder below this one.
+  bool Enter(const std::string& relative) {
+    const int next = openat(fd_, relative.c_str(), kWalkFlags);
+    if (next < 0) return false;
+    close(fd_);
+    fd_ = next;
+    return true;
+  }
+
+ private:
+  int fd_;
+};
 
 bool HasDotComponent(std::string_view path) {
   std::size_t start = 0;
@@ -22,9 +58,26 @@
   return false;
 }
 
-bool SameFolder(const char* a, const char* b) {
+// fstatat() for an absolute path of any length: one that is too long for a single call is
+// walked in pieces. With AT_SYMLINK_NOFOLLOW in flags a link at the end is not followed.
+bool StatPath(const std::string& path, int flags, struct stat* st) {
+  if (fstatat(AT_FDCWD, path.c_str(), st, flags) == 0) return true;
+  if (errno != ENAMETOOLONG) return false;
+  FolderHandle folder(open("/", kWalkFlags));
+  std::size_t start = 0;  // always at a '/'
+  while (path.size() - start > kPieceLength) {
+    const std::size_t slash = path.rfind('/', start + kPieceLength);
+    if (slash == start) return false;  // one name longer than a piece: no folder has it
+    if (!folder.Enter("." + path.substr(start, slash - start))) return false;
+    start = slash;
+  }
+  return fstatat(folder.Get(), ("." + path.substr(start)).c_str(), st, flags) == 0;
+}
+
+bool IsWorkingFolder(const std::string& path) {
   struct stat sa, sb;
-  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return StatPath(path, 0, &sa) && stat(".", &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
 }
 
 }  // namespace
@@ -33,7 +86,7 @@
   // The shell's $PWD keeps the links the user went through; the kernel's folder has them
   // resolved. Trust $PWD only when it is a plain absolute path to this very folder.
   const char* pwd = std::getenv("PWD");
-  if (pwd != nullptr && pwd[0] == '/' && !HasDotComponent(pwd) && SameFolder(pwd, "."))
+  if (pwd != nullptr && pwd[0] == '/' && !HasDotComponent(pwd) && IsWorkingFolder(pwd))
     return pwd;
   std::string buffer(4096, '\0');
   for (;;) {
@@ -73,7 +126,7 @@
         // Fold only into a real folder: a link's ".." is its target's parent.
         const std::string folder = out.size() > 1 ? out.substr(0, out.size() - 1) : out;
         struct stat st;
-        if (lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (StatPath(folder, AT_SYMLINK_NOFOLLOW, &st) && S_ISDIR(st.st_mode)) {
           out.resize(starts.back());
           starts.pop_back();
           continue;
